When an update-dialog test goes wrong, the scene that drives it is a poor witness. A message box with informative text whose default button is not No is never answered, so the dialog waits on it forever. A box without the expected button crashes the run, and so does a window that has lost Download. When no offer arrives, a file cannot be opened or a label is missing, the failure gives little hint of the cause. We want every box that stands to be recorded and closed whatever is wrong with it, and these failures to say what was found. Passing tests must see no difference.

The most serious problem is in `answerBox`. For a box with informative text it runs `QCOMPARE(box->defaultButton(), box->button(QMessageBox::No))` before it appends to `m_boxes` and before it clicks anything. `QCOMPARE` returns from the enclosing function on failure, so the slot leaves with the box still open. The next timer tick finds the same active modal box, fails the same comparison and leaves again. The modal loop never ends, and the test log fills with copies of one failure.

The same function already knows about this hazard. The plain-text check is computed first and verified only after the click, and its comment says why: a failure must not leave the box open. The default-button check simply does not follow that rule. I want both checks to go through the same sequence: look at the box, record it, close it, and only then report.

Take a box titled "Product" with the text "Install this now?", some informative text, and Yes as its default button. Today the comparison fails, `m_boxes` stays empty, nobody clicks, and the dialog waits. With the new order the box is recorded once, with its three texts joined by "|", and the configured answer is clicked. The single failure then quotes those texts, followed by "No is not the default button". The test function continues after the dialog returns, since a failed check in a slot leaves only the slot.

A second hole is the click itself. `box->button(...)` returns a null pointer when the box does not carry the requested standard button, and the present code calls `click()` on the result directly. A box with neither Yes nor OK, for example one that offers only Close, therefore crashes the test binary instead of failing one test. The results of the remaining tests in that binary are lost with it.

For that case I call `box->reject()`. It is a public slot of `QDialog`, and it ends the modal loop without needing any button. Clicking whichever button happens to come first would also close the box, but it could trigger an action that the test never asked for. Rejecting is the neutral way out, and the failure lists the texts of the buttons that the box did have.

I collect the faults in a `QStringList` rather than verifying them one after another, because one box can have several. With successive checks the first failure would hide the rest. The conditions themselves keep their meaning. The default button is compared with the No button only when there is informative text, and the text format matters only for a box titled "Download". Any box that passes both checks today still produces an empty list.

All of this has to be read from the box before it is closed. Once the click has gone through, the dialog code is free to hide or destroy the box, so the recorded string and the faults are plain values by then. The button list is likewise read before `reject()`. The final `QVERIFY2` touches only those values and never the `box` pointer. That is also why describing and judging the box become free functions that take a `const QMessageBox&`: they can only look, and the header does not have to change for them.

`offered` has a milder form of the same weakness. It waits up to 20 seconds for `download->isEnabled()`, and on a timeout the failure only says that this expression is false. The useful facts are at hand: the status text of the dialog and the paths that the server was asked for. If the dialog asks for nothing but `/projects/7100/files.txt` and still makes no offer, the message now names that path together with the status, which points towards parsing or version comparison. An empty list of paths points towards a request that never arrived.

`QTRY_VERIFY2_WITH_TIMEOUT` suits this because it builds its message after the waiting is over, so the status and the requests are the late ones rather than those from the start. The wait keeps its limit of 20000 ms. The checks stay inside a void lambda, because a failing macro executes a bare `return` and `offered` has to return a dialog. The lambda now also checks that the button exists, since the wait would otherwise dereference a null pointer.

`clickDownload` has the same unchecked dereference. I considered making `button` itself fail when it finds nothing, but it returns a pointer that a test may legitimately compare with null, so its contract should stay. Instead the two places in this class that need Download check the result and share one message, which names the missing text and the texts that the window does have. I deliberately do not require the button to be enabled in `clickDownload`. That would be a new demand on callers, and some test may well click a disabled button on purpose. The comment in `button` about `clickDownload` becomes untrue, so it needs rewording.

Two smaller messages belong to the same need. `write` fails on an unopened file without naming the path or the reason, so its message should carry `path` and `file.errorString()`. The open has to happen in its own statement, because the message and the condition are both macro arguments and the error string must be read after the attempt. The fatal message in `label` says that a label is lost but not which one. The requested text format decides that: rich text means the version label, and otherwise it is the status label.

For tests that pass, nothing they can observe should move. Texts are recorded in the same form, in the same order, and before the click, so the comparisons of `boxes()` with `installQuestion()` in the download tests still hold. Yes or No is still chosen through `m_answer` when a Yes button exists, and OK otherwise. What changes is limited to failing runs: a faulty question box now appears in `boxes()`, and the dialog goes on after it.

The behaviour worth pinning down is that of a faulty box. A test could open a `QMessageBox` with informative text and Yes as its default while a scene is alive, mark the failure as expected with `QEXPECT_FAIL`, and then check that `exec()` returned and that `boxes()` holds exactly one entry. A second case with only a Close button would cover the `reject()` path. Both need a test file of their own, so for now the existing update tests have to confirm that healthy boxes are treated as before.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The texts of the buttons joined by "|", for the message of a check that misses one.
+template <typename Button>
+QString captions(const QList<Button*>& buttons) {
+    QStringList texts;
+    for (const Button* const button : buttons)
+        texts.append(button->text());
+    return texts.join(u'|');
+}
+
+// The message of a check that does not find the button `text` in the window.
+QString noButton(const UpdateWindow& window, const QString& text) {
+    const auto buttons = window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return QStringLiteral("no button \"%1\" among \"%2\"").arg(text, captions(buttons));
+}
+
+// The texts of a box in the form boxes() tells them.
+QString describe(const QMessageBox& box) {
+    QStringList texts{box.windowTitle(), box.text()};
+    if (!box.informativeText().isEmpty())
+        texts.append(box.informativeText());
+    return texts.join(u'|');
+}
+
+// What is wrong with a box. It only looks, so that the box can be closed before anything fails.
+QStringList faults(const QMessageBox& box) {
+    QStringList found;
+    // A box with informative text must have No as its default button.
+    if (!box.informativeText().isEmpty() && box.defaultButton() != box.button(QMessageBox::No))
+        found.append(QStringLiteral("No is not the default button"));
+    // What holds a name from the server is no markup, whatever it looks like.
+    if (box.windowTitle() == QStringLiteral("Download") && box.textFormat() != Qt::PlainText)
+        found.append(QStringLiteral("the text is not shown as plain text"));
+    return found;
+}
+
 // The version label is the window's rich-text label and the status label its plain-text one; the
 // first direct child of the format wins.
 QLabel* label(const UpdateWindow& window, Qt::TextFormat format) {
@@ -25,7 +60,7 @@
             return label;
     }
     // qFatal ends the run, so callers may dereference the result without a check.
-    qFatal("the window has lost a label");
+    qFatal("the window has lost its %s label", format == Qt::RichText ? "version" : "status");
 }
 
 } // namespace
@@ -49,9 +84,17 @@
     m_server->answer("/projects/7100/files.txt", index("2013.3", fileName));
     auto dialog = window(reach);
     const QPushButton* const download = button(*dialog, QStringLiteral("Download"));
-    // QTRY_VERIFY returns from the function it sits in on failure; inside a void lambda that
+    // The checks return from the function they sit in on failure; inside a void lambda that
     // return does not clash with the dialog this function returns. The wait is up to 20 s.
-    [download] { QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled(), 20000); }();
+    [&] {
+        QVERIFY2(download != nullptr, qPrintable(noButton(*dialog, QStringLiteral("Download"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            download->isEnabled(),
+            qPrintable(QStringLiteral("no offer; the status is \"%1\", asked for were \"%2\"")
+                           .arg(statusText(*dialog),
+                                QString::fromUtf8(m_server->requests().join(' ')))),
+            20000);
+    }();
     return dialog;
 }
 
@@ -71,8 +114,10 @@
 
 void UpdateScene::write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // QVERIFY and QCOMPARE return from this function on failure, so a failed open skips the write.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, as its message needs the error of the attempt.
+    const bool isOpen = file.open(QIODevice::WriteOnly);
+    // QVERIFY2 and QCOMPARE return from this function on failure, so a failed open skips the write.
+    QVERIFY2(isOpen, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -108,12 +153,14 @@
         if (button->text() == text)
             return button;
     }
-    // Callers such as clickDownload dereference this without a check.
+    // offered and clickDownload check for this; a caller that does not must be sure of the button.
     return nullptr;
 }
 
 void UpdateScene::clickDownload(const UpdateWindow& window) {
-    button(window, QStringLiteral("Download"))->click();
+    QPushButton* const download = button(window, QStringLiteral("Download"));
+    QVERIFY2(download != nullptr, qPrintable(noButton(window, QStringLiteral("Download"))));
+    download->click();
 }
 
 void UpdateScene::answerBox() {
@@ -121,20 +168,23 @@
     // The timer can fire before the box is shown or after it is hidden; those ticks are skipped.
     if (!box || !box->isVisible())
         return;
-    QStringList texts{box->windowTitle(), box->text()};
-    if (!box->informativeText().isEmpty()) {
-        texts.append(box->informativeText());
-        // A box with informative text must have No as its default button.
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-    }
-    m_boxes.append(texts.join(u'|'));
+    // All that the report needs is read here, as the box may be gone once it is answered.
+    const QString texts = describe(*box);
+    QStringList wrong = faults(*box);
+    m_boxes.append(texts);
     // Only question boxes carry a Yes button; every other box gets OK.
     const bool question = box->button(QMessageBox::Yes) != nullptr;
-    // What holds a name from the server is no markup, whatever it looks like.
-    const bool isPlain =
-        box->windowTitle() != QStringLiteral("Download") || box->textFormat() == Qt::PlainText;
-    box->button(question ? m_answer : QMessageBox::Ok)->click();
-    // The check comes after the click, so a failure cannot leave the box open and the modal loop
-    // waiting.
-    QVERIFY(isPlain);
+    QAbstractButton* const answer = box->button(question ? m_answer : QMessageBox::Ok);
+    if (answer) {
+        answer->click();
+    } else {
+        wrong.append(QStringLiteral("the button to click is not among \"%1\"")
+                         .arg(captions(box->buttons())));
+        // Nothing can be clicked, but the modal loop has to end all the same.
+        box->reject();
+    }
+    // The check comes after the box is closed, so a failure cannot leave it open and the modal
+    // loop waiting.
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("box \"%1\": %2")
+                                             .arg(texts, wrong.join(QStringLiteral("; ")))));
 }
